The palette has no way to look for anything. A user who remembers "écart-type" but not the name of the function has to open the function tabs one after another and hover over the buttons, and a long list of quantities or constants has to be scrolled by eye. The palette needs a search field that narrows the function buttons, the constants and the quantities by name or by a word of their help, ignoring case and accents, and that shows which function and constant tabs hold a match. Operators and Greek letters stay available. With the field empty, the palette offers all its entries as before.

The palette holds a `QTabWidget` whose pages are chosen by the buttons in `selecteurs`. The constants come first, then one tab per entry of `Onglets`, then the quantities and the Greek letters. Nothing in it accepts typed text, so the help texts are useful only to someone who already has the right tab open and the pointer on the right entry. The need is a way to go from a word to the entry.

One field for the whole palette fits this better than one field per list. The user who searches usually does not know the tab, so a field that filters only the current page would have to be tried on each of them. It goes above the selectors, because its result also shows on them. Leaving `ListConstanteUniv` as the direct page of its tab matters too, since the handler of `currentChanged` probably compares the current page with that pointer before it reads the constants. A container holding a field and the list would break that comparison.

The comparison ignores case and accents. `SansAccent` decomposes the text, drops the combining marks and folds the case, so "Écart" typed in the field becomes "ecart", and a help text with "écart-type" becomes "ecart-type" before the two are compared. French help texts are full of accents, and a search that demanded them would fail for a user who types quickly.

Looking in the help as well as in the name has a cost: one letter occurs in almost every sentence. If "v" were looked up in the help, it would match each quantity whose kind reads "variable", and the filter would do nothing. `Correspond` therefore looks in the name for any length and in the help only from three characters on. With "v" a quantity named `v` or `Vitesse` stays and one named `t` goes, while with "var" the quantity `t` comes back if its status text says that it is a variable.

The constants have a trap of their own. Their status tip is built as `MsgCliquerInserer`, then " ; ", then the hint, so a constant `g` with the hint "pesanteur" has the tip "cliquer pour insérer ; pesanteur". Searching the tip would make "pour" or "inserer" match each constant. I store the bare hint in the item under `RoleAide` and search that. With "pes" the row `g` stays, with "pour" it goes, and the tip shown to the user is still the same text. The quantity rows store their status text under the same role, so a single `FiltreListe` serves both lists.

Rows that do not match are hidden with `setHidden` and are not taken out of the list. `constanteChoisie` receives the index of a constant, and that index is the row of the clicked item. If the third constant were the only match and the others had been removed, its row would become 0 and the window would insert the wrong constant. Hidden, it keeps row 2. `ListeGrandeurClick` also takes a row, so the same choice keeps it correct.

The buttons need slightly more than hiding. They stand in a grid, and a hidden button keeps its cell. On a page of two columns with five buttons of which the third and the fifth match, hiding alone would leave them at row 1, column 0 and row 2, column 0, with nothing beside them. `FiltreBoutons` takes each button out of the grid and puts the matching ones back in order, so these two land at row 0, columns 0 and 1. With an empty search each button matches and gets back the cell it had at first, provided that `findChildren` returns the buttons in the order of their creation, which Qt does for children that nobody raises or reparents.

That placement needs the number of columns, which today is a bare 2 in the call to `OngletBoutons`. If someone changed it there alone, the first search would lay the page out differently from its construction. `ColonnesFonctions` gives the number one home, and both places use it.

The selectors tell the user where to go. A function tab without a match has its selector disabled, and so has the constants tab when none of its rows matches. I prefer this to jumping to the first tab with a match, because a jump at each keystroke would move the page under the user, and to a count in the caption, because the palette is narrow and longer captions would widen it. The selectors of "Grandeurs" and "Grec" are left alone: the operators and the letters are not searched, and a user who has just found a function must still be able to reach "+" without emptying the field.

Disabling the constants selector brings up a question of timing. The constants are read when their tab comes up, so before the first visit the list is empty. A search would then find nothing, disable the selector, and thereby prevent the visit that would fill the list. For that reason the handler of the field calls `RemplitConstantes`, which reads the titles again, filters them and sets the state of its own selector. Reading them at each keystroke is acceptable, since the built-in constants are twelve and a user's table is probably not much longer.

The lists are also filled while a search is in progress. `RemplitListeGrandeur` runs after a compilation, and its fresh items are all visible, so without further care the filter would vanish from the list while its text stayed in the field. Both filling functions therefore apply the current search after their loop. They find the field by its object name through `TexteCherche`, because the class declaration has no member for it and the header stays as it is. The field exists from construction on, and only the filling functions and the field's own handler need it.

When there is no constants dialog, `RemplitConstantes` probably returns before the loop. The list is then empty and the selector keeps its state, so the tab can still be opened, as it can today. I accept this case, since the dialog is created once at start. The comment at the top of the file says that the constants are read each time their tab comes up, which is no longer the whole story, so it has to mention the search too.

I leave out the built-in clear button of `QLineEdit`. Qt makes it as a tool button of its own, and code that gathers the palette's `QToolButton` children would then pick up one that inserts nothing. Selecting the text and deleting it empties the field well enough. Inserting an entry does not empty the field either, so that several functions of the same family can be taken in a row.

Tests should type into the field and check the state of the widgets. "ecart" must keep a button whose help says "écart-type" and hide one that has the word in neither its name nor its help. A one-letter search must hide a quantity that has the letter only in its status text. "pour" must not keep a constant whose own name and hint lack it. A click on a constant that remains must still report its original index, and a call to `RemplitListeGrandeur` during a search must leave the list filtered. Finally, emptying the field must show the buttons and rows again and enable all the selectors.

@@ -3,7 +3,9 @@
  * of captions, help texts and argument counts produce the button pages, and a click goes through
  * BoutonClick to InsereMemo, which also places the caret. The quantities are listed by
  * RemplitListeGrandeur, which must be called again when they change, while the constants are read
- * each time their tab comes up. A chosen constant is not inserted here: its row goes to the
+ * each time their tab comes up or the search text changes. The search field at the top hides the
+ * function buttons, constants and quantities that do not match; the operators and the letters are
+ * not searched. A chosen constant is not inserted here: its row goes to the
  * constanteChoisie callback, as hover texts go to statut. The buttons keep references to their
  * table entries, so the tables must have static storage.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -178,6 +181,70 @@
   if (!calcul.empty()) r += (r.empty() ? "" : " ") + std::string(calcul);
   return r;
 }
+
+// The search field is found again by this name when a list is filled.
+constexpr const char* NomRecherche = "Recherche";
+constexpr std::string_view TexteRecherche = "Chercher";
+constexpr std::string_view AideRecherche =
+    "Chercher une fonction, une constante ou une grandeur par son nom ou par un mot de son aide";
+// The columns of a function page, when it is built and when a search packs its buttons again.
+constexpr int ColonnesFonctions = 2;
+// The text of a list item that a search reads beside its name. The status tip will not do: that of
+// a constant begins with the same words on every row.
+constexpr int RoleAide = Qt::UserRole;
+
+// Folds the case and drops the accents, so that "ecart" finds "Écart-type".
+QString SansAccent(const QString& t) {
+  const QString decompose = t.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decompose)
+    if (!c.isMark()) r += c;
+  return r.toCaseFolded();
+}
+
+// The text of the palette's search field, ready for Correspond; empty when nothing is searched.
+QString TexteCherche(const QWidget* palette) {
+  return SansAccent(palette->findChild<QLineEdit*>(NomRecherche)->text().trimmed());
+}
+
+// An empty search matches everything, as any name contains the empty string. One or two letters
+// are looked up in the name alone, since they occur in nearly every help text.
+bool Correspond(const QString& cherche, const QString& nom, const QString& aide) {
+  if (SansAccent(nom).contains(cherche)) return true;
+  return cherche.size() >= 3 && SansAccent(aide).contains(cherche);
+}
+
+// Returns the number of matching rows. The others are hidden, not removed: the row of an item is
+// also its index for the palette's user.
+int FiltreListe(QListWidget* liste, const QString& cherche) {
+  int n = 0;
+  for (int k = 0; k < liste->count(); ++k) {
+    QListWidgetItem* item = liste->item(k);
+    const bool trouve = Correspond(cherche, item->text(), item->data(RoleAide).toString());
+    item->setHidden(!trouve);
+    if (trouve) ++n;
+  }
+  return n;
+}
+
+// Returns the number of matching buttons of a function page, packed at its top in the order of
+// their table: the children are listed in the order of their creation.
+int FiltreBoutons(QWidget* page, const QString& cherche) {
+  auto* grille = static_cast<QGridLayout*>(page->layout());
+  const auto boutons = page->findChildren<QToolButton*>();
+  int n = 0;
+  for (QToolButton* b : boutons) {
+    // the tool tip of a function button is its help text
+    const bool trouve = Correspond(cherche, b->text(), b->toolTip());
+    grille->removeWidget(b);
+    if (trouve) {
+      grille->addWidget(b, n / ColonnesFonctions, n % ColonnesFonctions);
+      ++n;
+    }
+    b->setVisible(trouve);
+  }
+  return n;
+}
 }  // namespace
 
 std::span<const TongletPalette> OngletsFonctions() { return Onglets; }
@@ -264,7 +331,7 @@
   ListConstanteUniv->setMouseTracking(true);
   GrandeursPC->addTab(ListConstanteUniv, qs(MsgPaletteConstantes));
   for (const TongletPalette& o : Onglets)
-    GrandeursPC->addTab(Defilant(OngletBoutons(o.boutons, 2, false)), qs(o.titre));
+    GrandeursPC->addTab(Defilant(OngletBoutons(o.boutons, ColonnesFonctions, false)), qs(o.titre));
 
   auto* grandeurs = new QWidget;
   grandeurs->setObjectName("OngletGrandeurs");
@@ -299,6 +366,23 @@
     selecteurs.push_back(b);
     connect(b, &QToolButton::clicked, this, [this, k] { GrandeursPC->setCurrentIndex(k); });
   }
+  auto* recherche = new QLineEdit(contenu);
+  recherche->setObjectName(NomRecherche);
+  recherche->setPlaceholderText(qs(TexteRecherche));
+  recherche->setToolTip(qs(AideRecherche));
+  connect(recherche, &QLineEdit::textChanged, this, [this] {
+    const QString cherche = TexteCherche(this);
+    FiltreListe(ListeGrandeur, cherche);
+    // Read now, as the list is empty until its tab has come up once; this also filters it.
+    RemplitConstantes();
+    // A function tab without a match cannot be chosen during the search. "Grandeurs" and "Grec"
+    // always can, for their operators and letters.
+    for (int k = 1; k <= static_cast<int>(std::size(Onglets)); ++k) {
+      const int n = FiltreBoutons(static_cast<QScrollArea*>(GrandeursPC->widget(k))->widget(), cherche);
+      selecteurs[static_cast<size_t>(k)]->setEnabled(n > 0 || cherche.isEmpty());
+    }
+  });
+  l->addWidget(recherche);
   l->addLayout(choix);
   l->addWidget(GrandeursPC, 1);
   QScrollArea* defilant = Defilant(contenu);
@@ -404,7 +488,10 @@
   for (const TelementListe& e : ElementsListeGrandeur()) {
     auto* item = new QListWidgetItem(QString::fromStdString(e.texte), ListeGrandeur);
     item->setStatusTip(QString::fromStdString(e.statut));
-  }
+    item->setData(RoleAide, item->statusTip());
+  }
+  // new rows are visible: a search in progress goes on with them
+  FiltreListe(ListeGrandeur, TexteCherche(this));
 }
 
 void TPaletteGrandeurs::RemplitConstantes() {
@@ -419,5 +506,10 @@
     // empty hint.
     const std::string hint = k < d->hintConstante.size() ? d->hintConstante[k] : std::string();
     item->setStatusTip(qs(MsgCliquerInserer) + " ; " + QString::fromStdString(hint));
-  }
-}
+    item->setData(RoleAide, QString::fromStdString(hint));
+  }
+  // The constants are the first tab; during a search it can be chosen only if a row matches.
+  const QString cherche = TexteCherche(this);
+  const int n = FiltreListe(ListConstanteUniv, cherche);
+  selecteurs.front()->setEnabled(n > 0 || cherche.isEmpty());
+}
